The check that a PDF which cannot be read is left as it came tries just a few short handwritten inputs. Also cover a real print cut off halfway, and a cross-reference offset that lies inside the file but leads to no table, so that damaged prints stay untouched.

The present inputs are short literals, and the two that carry a `startxref` fail in narrow ways: one leads to a table that is cut short, the other gives 999999, far past the end of the text. An offset that lies inside the file but where no table stands is not tried. Neither is a PDF that `QPdfWriter` really makes and that then loses its end, although an interrupted print leaves just that kind of file: intact objects at the front and no way to find them.

The offset case fits the existing array, because it needs nothing but another literal. With `startxref` followed by 0, the offset leads to `%PDF-1.4`, the first bytes of the input, and not to `xref`. A bounds check alone accepts 0 where it rejects 999999, so this input asks for a look at what stands at the offset. The loop below already compares the result with the input.

The cut print needs a test of its own, since its bytes come from the writer and its layer has to record the line that is drawn. I draw "office coffee" in DejaVu Sans, because its joined "ffi" is a glyph whose name the layer has to correct. `Completed` on the whole PDF should therefore differ from its input, and I assert that first. Without this control, the second check would also pass for a layer that never changes anything. Then I take the first half of the same bytes and expect `Completed` to return them exactly.

I cut at half the size instead of searching for a keyword such as `xref`, because the test then does not depend on how the writer lays out the end of its file. The cross-reference table and its offset stand at the end, so the first half should hold neither. The painter and the writer live in an inner scope, so the PDF is finished before either check reads it. `PdfTextLayer` promises to return a PDF as it was when it is not as the writer makes it, so both new cases should pass without any change to the class.

@@ -27,9 +27,29 @@
         "%PDF-1.4\n1 0 obj\n<< /Length 4 >>\nstream\n/CMapName /Adobe-Identity-UCS def\nendstream\nendobj\n",
         "%PDF-1.4\nxref\n0 3\n0000000000 65535 f \nstartxref\n9\n%%EOF\n", // a table cut short
         "%PDF-1.4\nstartxref\n999999\n%%EOF\n",                            // pointing past the end
+        "%PDF-1.4\nstartxref\n0\n%%EOF\n",                                 // pointing at no table
     };
     for (const QByteArray& pdf : inputs)
         EXPECT_EQ(layer.Completed(pdf), pdf) << pdf.constData();
+}
+
+// A print cut off halfway holds the writer's own objects but not the table that finds them:
+// it is left as it came, though the same print whole has its names put right.
+TEST(PdfTextLayer, LeavesAPrintCutOffHalfwayAsItCame) {
+    QByteArray pdf;
+    PdfTextLayer layer;
+    {
+        QBuffer buffer(&pdf);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
+        QPainter painter(&writer);
+        const QFont font(QStringLiteral("DejaVu Sans"), 12);
+        const PrintedText line(QStringLiteral("office coffee"), font, &writer);
+        line.Draw(painter, QRectF(200, 200, 8000, 1000), Qt::AlignLeft, &layer);
+    }
+    EXPECT_NE(layer.Completed(pdf), pdf);
+    const QByteArray cut = pdf.left(pdf.size() / 2);
+    EXPECT_EQ(layer.Completed(cut), cut);
 }
 
 // Lines drawn without being recorded (here the middle one) leave the record's numbers of
